The edit history describes drawing changes too vaguely. Deleting a rectangle, a circle, a line or a text always reads "supprimer un élément du dessin", and an arc or a pie arc is recorded as "tracer un cercle". A user stepping back through several changes cannot tell which one is about to be undone.

A deletion should say what kind of item goes, telling arcs and pie arcs from whole circles, and should quote the beginning of a deleted text. Drawing an arc or a pie arc should be named as such. The wording for a whole circle being drawn stays as it is.

The history takes its entry names from what the edit methods pass to named, and for two of these methods the name says less than the method knows. remove receives the AnnotationKind and the index, yet it passes the fixed string "supprimer un élément du dessin" before it switches on the kind. addCircle passes "tracer un cercle" even though the slot it is about to fill already carries a kind. In both cases the information is at hand and simply does not reach the log.

The cost falls on the user. Someone who deletes a line, then a text, then a rectangle gets three history entries with the same name, and nothing says which one brings back the text. The edit log exists precisely so that an entry can be named after the user's own action, with "déplacer la force F2" as its model, and a generic deletion falls short of that model.

For circles the name is not only vague but wrong. AnnotationCircle stores 0 for a circle, 1 for an arc and -1 for a pie arc, and the drawing commands set that kind through setNextCircle or setNextCircleKind. The next-item slot is therefore the right source: the kind it holds when addCircle runs is the kind that the stored item will have, so the name and the drawn shape cannot disagree.

I considered leaving the naming to the callers, since a command knows what the user chose. That would spread the wording over several commands, and it would need a new parameter on methods whose declarations other files rely on. AnnotationEdits is already the one place that names stored changes, so I keep the decision there and leave every signature alone.

For the deletion I build the name in a helper, removalName, which takes the lists, the kind and the index. A rectangle gives "supprimer un rectangle" and a line gives "supprimer une ligne". A circle goes through circleNoun, which addCircle uses as well, so drawing an arc and deleting it use the same noun. Any circle kind other than 1 and -1 falls back to "un cercle", which keeps an unexpected value harmless.

Texts deserve more than their kind, because a drawing can hold up to 21 of them and "supprimer un texte" would still leave the user guessing. Their content is the natural way to tell them apart, so the name quotes it. An annotation can be long, however, and a history entry has to stay short, so I quote at most 25 characters and put "…" after the quotation when something is left out.

The strings are UTF-8, so cutting after 25 bytes could split an accented letter and leave an invalid sequence in the name. The helper therefore counts only bytes that start a character, and bytes of the form 10xxxxxx stay with the character before them. An "é", stored as C3 A9, counts once: C3 starts it and A9 is appended without touching the count. Once the limit is reached, the next starting byte ends the excerpt, so the cut always falls between two characters of valid text.

Blanks need care too. A text may contain line breaks, and a raw line break has no place in a one-line entry. I treat every byte up to 0x20 as blank, collapse a run of them into one space, and drop them at both ends. This also covers a zero byte, which matters because named takes a const char* and would otherwise stop reading there. If nothing but blanks remains, or the text is empty, the name is plain "supprimer un texte" rather than a pair of empty guillemets.

Take a stored text "Mouvement d'une particule dans E", which has 32 characters. Under the present lines, removing it is named "supprimer un élément du dessin". Under the new lines the first 25 characters end exactly after "particule". The space that follows is only remembered, and the "d" of "dans" would exceed the limit, so the name becomes "supprimer le texte « Mouvement d'une particule… »". A short text such as "Sol" gives "supprimer le texte « Sol »", without the ellipsis.

For the other method, suppose the next circle has kind 1 when addCircle runs. Today the log receives "tracer un cercle"; with the new lines it receives "tracer un arc de cercle", and kind -1 gives "tracer un secteur circulaire". With kind 0 the string is still "tracer un cercle", character for character.

Order matters in both places. In remove the name has to be read from the item before removeFrom copies its neighbours down over it, and the call to named already stands before the switch, so it stays there. In addCircle the reference to the slot has to come before named instead of after it. That is safe because requireRoom has already refused a full list, and taking a reference changes nothing. A refused add still records no name, and neither does an out-of-range removal, which returns before the name is built.

The temporary std::string behind c_str() lives until the end of the full expression, and EditLog::name takes its argument as a std::string, so the log owns its copy by the time the temporary goes. When there is no log, the short string is built for nothing. That is a negligible cost for a user action, and not worth a branch.

Two things outside these methods remain to be checked. Code that compares against the old deletion string, for example to withdraw it from the log, would no longer match, although I think that is unlikely for a completed deletion. Also, if a menu caption is made from the name, an "&" typed in a text could be read as a mnemonic marker. Escaping it probably belongs to the view, because names such as that of a force already come from the user.

A test should give AnnotationEdits a real EditLog and read name() after each call, with clear() in between. It should pin the three circle kinds both when drawn and when removed, a rectangle and a line removed, and a text that is short, empty, spread over two lines, exactly 25 characters long, and longer with an accented letter at the limit. It should also confirm that an index out of range leaves the name empty, and that the item removed is the one named when others follow it in the list.

@@ -4,11 +4,13 @@
  * texts the font and fore colour. The setNext* methods write into that slot, and each add fills
  * it, bumps the count and carries the colour forward into the new next slot. Adds, moves, removals
  * and the background change pass a description to named before changing anything. setNext* calls
- * do not, since only the pending settings change.
+ * do not, since only the pending settings change. The description of a circle follows its kind
+ * (circle, arc or pie arc), and that of a removal says what goes, with the beginning of a text.
  */
 #include "annotations/annotation_edits.h"
 
 #include <cstddef>
+#include <string>
 
 #include "core/pending_colour.h"
 #include "core/vb_error.h"
@@ -16,6 +18,13 @@
 namespace velmora {
 
 namespace {
+
+// The values of AnnotationCircle::kind that are not a whole circle.
+constexpr int kArcKind = 1;
+constexpr int kPieArcKind = -1;
+
+// How many characters of a removed text its description quotes at most.
+constexpr int kQuotedCharacters = 25;
 
 std::size_t slot(int index) { return static_cast<std::size_t>(index); }
 
@@ -45,6 +54,64 @@
     // keeps the pending settings.
     for (int k = index; k < count; ++k) items[slot(k)] = items[slot(k + 1)];
     --count;
+}
+
+// What a circle of this kind is called in the descriptions, with its article.
+const char* circleNoun(int kind) {
+    switch (kind) {
+        case kArcKind:
+            return "un arc de cercle";
+        case kPieArcKind:
+            return "un secteur circulaire";
+        default:
+            return "un cercle";
+    }
+}
+
+// The beginning of a text on one line: each run of blanks and line breaks becomes one space,
+// those at both ends go, and "…" follows when the text is longer than kQuotedCharacters.
+std::string excerptOf(const std::string& text) {
+    std::string excerpt;
+    int characters = 0;
+    bool blankBefore = false;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20) {
+            blankBefore = !excerpt.empty();
+            continue;
+        }
+        // The text is UTF-8: a byte 10xxxxxx continues the character before it. Only the first
+        // byte of a character counts, so that the cut never falls inside an accented letter.
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter) {
+            const int needed = blankBefore ? 2 : 1;
+            if (characters + needed > kQuotedCharacters) return excerpt + "…";
+            if (blankBefore) excerpt += ' ';
+            characters += needed;
+            blankBefore = false;
+        }
+        excerpt += ch;
+    }
+    return excerpt;
+}
+
+// The description of the removal of item `index`, read while the item is still in its list.
+std::string removalName(const Annotations& a, AnnotationKind kind, int index) {
+    switch (kind) {
+        case AnnotationKind::Rectangle:
+            return "supprimer un rectangle";
+        case AnnotationKind::Circle:
+            return std::string("supprimer ") + circleNoun(a.circles[slot(index)].kind);
+        case AnnotationKind::Line:
+            return "supprimer une ligne";
+        case AnnotationKind::Text: {
+            const std::string excerpt = excerptOf(a.texts[slot(index)].text);
+            // A text of blanks has nothing to quote.
+            if (excerpt.empty()) return "supprimer un texte";
+            return "supprimer le texte « " + excerpt + " »";
+        }
+    }
+    return "supprimer un élément du dessin";
 }
 
 }  // namespace
@@ -78,8 +145,9 @@
 
 void AnnotationEdits::addCircle(double x, double y, double radius) {
     requireRoom(m_a, AnnotationKind::Circle);
-    named("tracer un cercle");
     AnnotationCircle& c = m_a.circles[slot(m_a.circleCount)];
+    // The slot already holds the kind chosen for this item, so the description matches the shape.
+    named((std::string("tracer ") + circleNoun(c.kind)).c_str());
     c.x = x;
     c.y = y;
     c.radius = static_cast<float>(radius);
@@ -100,7 +168,8 @@
     // Same range check as moveText: an out-of-range index leaves the lists and the named record
     // untouched.
     if (index < 0 || index >= m_a.count(kind)) return;
-    named("supprimer un élément du dessin");
+    // Described before the switch: removeFrom copies the following items over this one.
+    named(removalName(m_a, kind, index).c_str());
     switch (kind) {
         case AnnotationKind::Rectangle:
             removeFrom(m_a.rectangles, m_a.rectangleCount, index);
